The in-place answer test compares only the bytes a single device returns. It does not notice a device that answers correctly in bytes but ends up in a different state than one asked with frames, nor an answer that writes past the room it was given. A gateway of several devices offers the same two ways of asking, and this test leaves it out. Please cover these three things, and include requests from the secondary master. The transports ask in bytes, so a difference there would reach real hosts while frame-based tests stay green.

The first test drives two devices with the same settings and clock through a table of requests, one asked with frames and one in bytes, and compares what comes back. The comparison is sound as far as it goes: either both stay silent, or the wire bytes equal the encoded frame. What it never looks at is what the request did to the device, or what happened to memory after the buffer.

The state matters because the table contains a write. The indexed write sends command 145 with 114, 39, 0x41, 0x48, 0, 0. Suppose the byte path returned the right reply but did not store the value. Under the present check, the reply equals the frame's reply and the case passes. The loss would show only if some other request happened to read that value back. If the saved state of both devices is compared after each request, the same fault fails at once, under the trace of the case that caused it.

I use save() for that comparison because the device header describes it as the whole state in JSON text. Comparing individual variables would mean picking names and keeping the list up to date, and it would miss flags that are not variables. Both devices run on a clock that returns 0.0 and see the same requests in the same order, so their saved texts should be equal. A mismatch also prints both texts, which shows directly which value diverged.

The second gap is the room. Today the buffer has exactly preambles plus hart::kMaxFrame bytes, and the device receives all of it as its span. A stray write past the end would land outside the vector, where no expectation looks and only a memory checker might complain. I allocate kGuard extra bytes, pass only the first room bytes as the span, and require the 8 bytes after it to still hold 0xEE. I do not require the unused bytes inside the room to stay untouched, because the contract gives the device that whole room, and it may well write data there before it decides to refuse.

The third gap is the gateway. sim::Gateway declares the same pair of answer overloads as sim::Device: one takes a frame, and the other takes a view, a preamble count and a span. It also has a step of its own, which is choosing the device by address. That step has to give the same result whichever way it is asked, and it has to give silence when no device has the address.

Since the two classes share that pair of signatures, I move the comparison into one function template, expectSameAnswer, instead of copying the loop body into a second test. An alternative is to wrap both in hartlink::Responder and compare responders. That would put another layer between the test and Device::answer, which the existing test calls directly, and I want to keep that direct call.

The helper returns the wire bytes, empty for silence, so the gateway test can check more than agreement. Agreement alone would accept two gateways that both stay silent on everything. A function that returns a value cannot use ASSERT_EQ, so the presence check becomes EXPECT_EQ. It is not weaker: a mismatch still fails the test, but the remaining cases now run as well. The content check also becomes unconditional, since silence is compared with an empty Bytes.

For the gateways I build two with equal contents, not one asked twice. An answer can change the device, for instance by clearing a cold-start flag, so a second question to the same device might rightly get a different reply. Each gateway holds devices with ids 0x0A1B01 and 0x0A1B02 at polling addresses 1 and 2. Every one has its clock fixed at 0.0, as in the first test.

With those devices, a read with command 3 to the second device's long address must return a non-empty reply whose parsed address is the same device. Command 0 at polling address 2 must do so too. A long address ending in 0x7F belongs to neither device, so it must give no frame and 0 bytes, and polling address 5 must do the same. At present none of these requests is made here.

The secondary master needs only a copy of the address with primaryMaster set to false. The bit travels in the first address byte, so it passes through parse on the byte side but arrives ready-made on the frame side, and that is a place where the two could drift apart. I add a read and an indexed read of this kind to the table. I expect only equality between the two answers, and I do not state what the reply's master bit should be, because that rule belongs in a test of the device itself.

The opening comment has to mention gateways, and the comment above the first test has to mention state. The helper and the new test also need the memory, span and utility headers. The test of the two responder kinds keeps its checks as they are. Nothing in the program changes, so the only effect is that these differences are caught where the byte and frame answers are already compared.

@@ -1,7 +1,11 @@
-// The device's answer written straight into wire bytes, as the transports ask for it, against
-// the same answer as a frame; and responders of either kind asked either way.
+// The answer of a device, or of a gateway of devices, written straight into wire bytes, as the
+// transports ask for it, against the same answer as a frame; and responders of either kind
+// asked either way.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/live_fixture.h"
@@ -22,8 +26,36 @@
     return hart::encode(frame, preambles);
 }
 
+hart::Address bySecondaryMaster(hart::Address to) {
+    to.primaryMaster = false;
+    return to;
+}
+
+// Bytes kept after the room an answer may use, to see that it stays inside.
+constexpr std::size_t kGuard = 8;
+
+// Asks one side with the frame and the other with its bytes (devices or gateways): both must
+// give the same frame on the wire, or both silence. Returns the wire bytes, empty for silence.
+template <class Answers>
+Bytes expectSameAnswer(Answers& byFrame, Answers& byWire, const hart::Frame& request,
+                       int preambles) {
+    const auto frame = byFrame.answer(request);
+    const std::size_t room = static_cast<std::size_t>(preambles) + hart::kMaxFrame;
+    Bytes wire(room + kGuard, 0xEE);
+    const Bytes asked = encoded(request, preambles);
+    const std::size_t n =
+        byWire.answer(hart::parse(asked), preambles, std::span(wire).first(room));
+    EXPECT_EQ(n != 0, frame.has_value());
+    const auto guard = std::span(wire).last(kGuard);
+    EXPECT_EQ(Bytes(guard.begin(), guard.end()), Bytes(kGuard, 0xEE));
+    wire.resize(n);
+    EXPECT_EQ(wire, frame ? encoded(*frame, preambles) : Bytes{});
+    return wire;
+}
+
 // Two devices with the same settings and clock see the same requests, one asked with frames
-// and one in bytes: every answer (or silence) must be the same frame on the wire.
+// and one in bytes: every answer (or silence) must be the same frame on the wire, and leave
+// both devices in the same state.
 TEST(WireAnswer, BytesWrittenInPlaceAreTheFramesAnswer) {
     sim::Device byFrame(live::definitions());
     sim::Device byWire(live::definitions());
@@ -38,6 +70,8 @@
         hart::Frame request;
     };
     const Case cases[] = {
+        {"a read by the secondary master", frameTo(bySecondaryMaster(to), 3, {})},
+        {"an indexed read by the secondary master", frameTo(bySecondaryMaster(to), 144, {1})},
         {"a read",                      frameTo(to,                          3,                        {})                                     },
         {"an indexed read",             frameTo(to,                          144,                      {1})                                    },
         {"an indexed write",            frameTo(to,                          145,                      {114, 39, 0x41, 0x48, 0, 0})            },
@@ -52,15 +86,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const int preambles : {0, 5}) {
-            const auto frame = byFrame.answer(c.request);
-            Bytes wire(static_cast<std::size_t>(preambles) + hart::kMaxFrame, 0xEE);
-            const Bytes request = encoded(c.request, preambles);
-            const std::size_t n = byWire.answer(hart::parse(request), preambles, wire);
-            ASSERT_EQ(n != 0, frame.has_value());
-            if (frame) {
-                wire.resize(n);
-                EXPECT_EQ(wire, encoded(*frame, preambles));
-            }
+            expectSameAnswer(byFrame, byWire, c.request, preambles);
+            EXPECT_EQ(byWire.save(), byFrame.save());
+        }
+    }
+}
+
+// Two gateways with the same devices, one asked with frames and one in bytes: the addressed
+// device answers, and an address that no device has gets silence.
+TEST(WireAnswer, GatewaysWriteTheAddressedDevicesAnswer) {
+    sim::Gateway byFrame;
+    sim::Gateway byWire;
+    for (sim::Gateway* gateway : {&byFrame, &byWire}) {
+        for (const std::uint8_t polling : {std::uint8_t{1}, std::uint8_t{2}}) {
+            auto device = std::make_unique<sim::Device>(live::definitions(),
+                                                        0x0A1B00U + polling, polling);
+            device->clock = [] { return 0.0; };
+            gateway->add(std::move(device));
+        }
+    }
+    hart::Address unknown = byFrame.device(0).longAddress();
+    unknown.unique[4] = 0x7F;
+    struct Case {
+        const char* what;
+        hart::Address to;
+        std::uint8_t command;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"the first device", byFrame.device(0).longAddress(), 3, true},
+        {"the second device", byFrame.device(1).longAddress(), 3, true},
+        {"the second device by polling", hart::Address::shortForm(2), 0, true},
+        {"an unknown long address", unknown, 3, false},
+        {"an unknown polling address", hart::Address::shortForm(5), 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes wire = expectSameAnswer(byFrame, byWire, frameTo(c.to, c.command, {}), 5);
+        ASSERT_EQ(!wire.empty(), c.answered);
+        if (c.answered) {
+            EXPECT_TRUE(hart::parse(wire).address.sameDevice(c.to));
         }
     }
 }
